The tests for judging a downloaded launcher never ask LauncherImageVersion for its answer, although that version decides whether an update counts as newer than the running launcher. They also check the version from CheckLauncherImage only for a whole image, so losing it when a picture is at fault would go unnoticed. Please cover both. The tests should show that a launcher yields its configured version, that a package appended later decides it, that a picture fault does not hide it, and that a file that is no launcher, or whose configuration is refused, yields none.

LauncherImageVersion is what an update decision rests on. An update must carry a newer version than the running launcher, otherwise the launcher fetches itself again on every start, or an old file replayed by the network rolls players back. The tests here exercise IsLauncherImage and CheckLauncherImage but not this third function, so a regression in it would pass them.

CheckLauncherImage also reports a version, and the present check of it sits under `if (c.fault == LauncherImageFault::kNone)`. The header promises the [global] settings once the configuration is read, and pictures are judged after that. A launcher with a missing background should therefore still report its version, yet no assertion says so. If the function filled in the version only at the very end, the table would still pass.

The function's contract gives me the expectations. It returns the [global] version of the image's own package, and nothing when the file is no launcher image or when the launcher would refuse to start with its configuration. A missing picture is in neither group. That is the distinction most worth pinning, because it is easy to assume that any file that cannot start also has no version.

I give LauncherImageVersion its own table instead of adding a column to the existing ones. Its answer is neither a yes or no nor a fault. A third expectation in every existing row would touch many lines for little gain. A separate table with an `std::optional<std::string>` per case states the result directly, and one EXPECT_EQ covers both a value and the absence of one.

The `Package` helper always holds `testkit::MinimalConfig()`, so it cannot produce packages that differ in version. I let it take the configuration text and keep the minimal one as the default, which leaves every `Package()` call with the same bytes as today. A small `VersionConfig` helper then builds the minimal configuration with a given version, so each case shows only the number that matters.

Appended packages need different versions to prove anything. If the same package is appended twice, reading the first or the last gives the same answer. With a launcher at 1.02, I append a package at 1.03 and expect 1.03, then in another case append one at 1.01 and expect 1.01. The second case rules out an implementation that picks the highest version instead of the last package.

A third appended case uses a configuration of `[global]` with a version line and no links. I expect no version there, although the launcher underneath has a good package at 1.02. Falling back to the earlier package would report a version that the installed file never reads at start. The same configuration directly behind the program image must also give nothing, even though its text plainly contains `version=1.02`.

The remaining negative cases carry a version wherever the shape allows it. The zip alone, the unmarked program and the package whose member is named config/CG.TXT all contain 1.02 somewhere. If a guard in front of the version were lost, the function would probably return that text and the case would fail. With a configuration that has no version, such a slip could be harder to recognise.

For the member that does not inflate, I overwrite the first byte of the deflated data. That byte follows a 30-byte local header and the 13-byte name config/cg.txt. With the default image of 1024 bytes it lies at offset 1067. The value 0x07 sets the final-block bit and the reserved block type 3, so no inflater can accept it. Cutting the last 30 bytes off the file damages the end of the package instead.

The function also takes a machine, so I ask twice about the same launcher. For 0x14C it must answer 1.02, and for 0x8664 it must answer nothing, because the test image is a 32-bit one. I do not expect a version from an image whose machine field alone is changed to 0x8664 when it is judged for that machine. The rest of that image is still laid out as a 32-bit program, and whether the reader minds that would have to be checked first.

In the CheckLauncherImage table, two configurations lack a version line: `buttons` and `straightToGame`. I give both 1.02, the version that `config` already has. The loop can then treat all cases whose configuration is accepted alike. The alternative would be to expect an empty version for those two, but whether an absent key yields an empty string or no value is a separate question, and these cases should not depend on it.

The loop then splits by when the fault is met. For kNone, kPictureMissing and kPictureUnusable, both `check.version` and LauncherImageVersion must be 1.02. For the other faults in the table, LauncherImageVersion must have no value. Take the button case, which expects config/1_n.png to be missing: today the loop compares its fault and picture and skips the version, whereas afterwards it also requires 1.02 from both functions. The `updateKey` check stays limited to the whole image, since only `config` sets a key.

The decoder test covers the last picture fault, kPictureUndecodable. Its configuration gains the same version line, and after the check of config/2_d.png the test expects 1.02 from the check and from LauncherImageVersion. The latter takes no decoder, so it must not care that one picture is refused. The pictures themselves do not change, so the decoder should still see the same sizes in the same order.

All of this rests on behaviour that the header already promises, so no production code has to change. The file includes `<optional>` and `<string>` itself, because it now names `std::optional` and uses `std::string` in its helpers. The comment at the top should also mention the third function and say that a picture fault leaves the version readable, since it speaks of the version only for a whole image.

@@ -6,8 +6,15 @@
  * and update key. Broken inputs are made from good ones by concatenating, cutting the end off, or
  * overwriting a single byte with WithByte. A caller-supplied decoder lets the picture checks go
  * beyond what the headers show.
+ *
+ * LauncherImageVersion is tested here too. It returns the configured version of a launcher, and
+ * nothing for a file that is no launcher or whose configuration is refused. A fault in a picture
+ * comes after the configuration is read, so it hides the version from neither function.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "update/launcher_image.h"
 #include "png_writer.h"
@@ -21,8 +28,16 @@
 
 namespace {
 
-// A package of one member, config/cg.txt, holding the test kit's minimal configuration.
-Bytes Package() { return ZipBuilder().Add("config/cg.txt", testkit::MinimalConfig()).Build(); }
+// A package of one member, config/cg.txt, holding the given configuration, or the test kit's
+// minimal one.
+Bytes Package(const std::string& config = testkit::MinimalConfig()) {
+  return ZipBuilder().Add("config/cg.txt", config).Build();
+}
+
+// The minimal configuration with the given [global] version.
+std::string VersionConfig(const std::string& version) {
+  return testkit::MinimalConfig("version=" + version + "\r\n");
+}
 
 // Takes the bytes by value and returns the changed copy, so one good image yields many broken
 // ones. at() throws on a wrong offset instead of writing past the end.
@@ -69,6 +84,47 @@
   for (const Case& c : cases) EXPECT_EQ(IsLauncherImage(c.file), c.accepted) << c.what;
 }
 
+// The version decides whether a downloaded launcher is newer than the running
+// one: it must be the one that launcher reads at start, and a file that is no
+// launcher, or whose configuration is refused, must not name any.
+TEST(LauncherImageVersion, IsTheConfiguredVersionOfALauncherAndOfNothingElse) {
+  const Bytes image = MakePeImage();
+  const Bytes package = Package(VersionConfig("1.02"));
+  const Bytes launcher = Concat({image, package});
+  // It names a version but no links, which start-up refuses.
+  const std::string refused = "[global]\r\nversion=1.02\r\n";
+  // The first deflated byte, after the 30-byte local header and the 13-byte name, announces a
+  // block of the reserved type 3.
+  const Bytes damagedMember = WithByte(launcher, image.size() + 30 + 13, 0x07);
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::optional<std::string> version;
+  } cases[] = {
+      {"a launcher with its background", Concat({image, testkit::LauncherPackage(VersionConfig("1.02"))}), "1.02"},
+      {"a launcher without its background", launcher, "1.02"},
+      {"a newer package appended", Concat({launcher, Package(VersionConfig("1.03"))}), "1.03"},
+      {"an older package appended", Concat({launcher, Package(VersionConfig("1.01"))}), "1.01"},
+      {"a refused configuration", Concat({image, Package(refused)}), std::nullopt},
+      {"a refused configuration appended", Concat({launcher, Package(refused)}), std::nullopt},
+      {"empty", {}, std::nullopt},
+      {"an HTML page", ToBytes("<html></html>"), std::nullopt},
+      {"a zip alone", package, std::nullopt},
+      {"a program without a package", image, std::nullopt},
+      {"another program of the machine", Concat({MakePeImage(1024, 2, false), package}), std::nullopt},
+      {"a 64-bit machine", WithByte(WithByte(launcher, 0x84, 0x64), 0x85, 0x86), std::nullopt},
+      {"a package without config/cg.txt",
+       Concat({image, ZipBuilder().Add("config/CG.TXT", VersionConfig("1.02")).Build()}), std::nullopt},
+      {"a package cut short", Bytes(launcher.begin(), launcher.end() - 30), std::nullopt},
+      {"a configuration that does not inflate", damagedMember, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LauncherImageVersion(c.file), c.version) << c.what;
+
+  // The same 32-bit launcher has a version for its own machine and none for another.
+  EXPECT_EQ(LauncherImageVersion(launcher, 0x14C), "1.02");
+  EXPECT_FALSE(LauncherImageVersion(launcher, 0x8664).has_value());
+}
+
 // What keeps an image from starting, named as start-up meets it, with the
 // picture at fault: what an operator's tool reports and what a launcher
 // refuses to install.
@@ -81,10 +137,10 @@
   // Its version and updateKey are what a whole image must report back.
   const std::string config = testkit::MinimalConfig("version=1.02\r\nupdateKey=ab\r\n");
   // One link of type 2, which the case shows needs config/1_n.png.
-  const std::string buttons = "[global]\r\nlinkCount=1\r\n[link1]\r\ntype=2\r\n";
+  const std::string buttons = "[global]\r\nversion=1.02\r\nlinkCount=1\r\n[link1]\r\ntype=2\r\n";
   // With firstUrl set, the configuration also needs config/style.png and config/logo.png. Each of
   // the two cases supplies one of them and expects the other to be named.
-  const std::string straightToGame = testkit::MinimalConfig("firstUrl=http://game.test/\r\n");
+  const std::string straightToGame = testkit::MinimalConfig("version=1.02\r\nfirstUrl=http://game.test/\r\n");
   struct Case {
     const char* what;
     Bytes file;
@@ -130,8 +186,17 @@
     // picture stays empty unless the fault concerns one picture, which it names by its path inside
     // the package.
     EXPECT_EQ(check.picture, c.picture);
+    // The configuration is read before any picture, so a picture fault leaves the version known; a
+    // fault met earlier leaves none. Every configuration accepted here sets version 1.02.
+    const bool configured = c.fault == LauncherImageFault::kNone || c.fault == LauncherImageFault::kPictureMissing ||
+                            c.fault == LauncherImageFault::kPictureUnusable;
+    if (configured) {
+      EXPECT_EQ(check.version, "1.02");
+      EXPECT_EQ(LauncherImageVersion(c.file), "1.02");
+    } else {
+      EXPECT_FALSE(LauncherImageVersion(c.file).has_value());
+    }
     if (c.fault == LauncherImageFault::kNone) {
-      EXPECT_EQ(check.version, "1.02");
       EXPECT_EQ(check.updateKey, "ab");
     }
   }
@@ -144,7 +209,7 @@
   const Bytes png = testkit::RgbaPng(3, 2, [](int, int) { return 0xFF000000u; });
   const std::string picture(png.begin(), png.end());
   const std::string buttons =
-      testkit::MinimalConfig("linkCount=2\r\n") + "[link2]\r\ntype=2\r\n";  // an area, then a button
+      testkit::MinimalConfig("version=1.02\r\nlinkCount=2\r\n") + "[link2]\r\ntype=2\r\n";  // an area, then a button
   const Bytes file = Concat({MakePeImage(), ZipBuilder()
                                                 .Add("config/cg.txt", buttons)
                                                 .Add("config/main1.png", picture)
@@ -161,6 +226,9 @@
   const LauncherImageCheck check = CheckLauncherImage(file, decodes);
   EXPECT_EQ(check.fault, LauncherImageFault::kPictureUndecodable);
   EXPECT_EQ(check.picture, "config/2_d.png");
+  // A picture that does not decode hides the version no more than a missing one does.
+  EXPECT_EQ(check.version, "1.02");
+  EXPECT_EQ(LauncherImageVersion(file), "1.02");
   // The decoder sees main1.png, then 2_n.png, then 2_d.png, which is one byte longer for its
   // trailing '!'.
   EXPECT_EQ(decoded, (std::vector<std::size_t>{png.size(), png.size(), png.size() + 1}));
